Confirming a sale can leave the sold tower on the board. `sell_selected` finds the tower through the selected entity, but afterwards it removes only the entity that `SimEntities` lists under the tower's battle id. If that entry is missing or names a different entity, the battle has sold the tower and the selection is cleared, yet the entity the player selected is still there. An accepted sale should always take the selected entity off the board, along with whatever `SimEntities` lists for that tower. Arming, refused sales, range rings and the result of `selected_tower_id` should stay as they are.

`sell_selected` reaches the tower by two different routes. At the start it calls `selected_tower_id`, which reads `SelectedEntity`, checks that the entity is alive and carries a `Tower` record, and returns only `sim_id`. The entity itself is dropped at that point. After the simulation accepts the sale, the function has to get back from the id to an entity, and it does so through `SimEntities::towers`. The entity that is despawned is therefore the one in the map, which need not be the one the player selected.

When the two agree, this works. When the map has no entry for the id, the `if` around the removal is skipped, but everything else still happens: the sell sound is sent, the rings go and the selection is reset. A live entity is left behind whose record names a tower that the battle has already sold. If the map names another entity, that one disappears and the selected one stays. I don't know of a particular path that makes the map and the selection disagree, but the code already allows for a missing entry, and its answer in that case is to leave the tower standing.

The cause is that the entity is thrown away too early, so I want the lookup to keep both halves. A small file-local `SelectedTower` holds the entity and the battle id, and `selected_tower` fills it using the same checks that `selected_tower_id` makes today. The public function then becomes a thin wrapper that returns the id or nothing. That matters because the hotkey context and the UI actions both ask `selected_tower_id` whether a tower is selected, and their answer must not change.

I considered reading `SelectedEntity` a second time just before the removal. That is shorter, but it gives the function two separate readings of the selection that have to match, which is the kind of split that causes the problem here. Another option is to walk all entities with a `Tower` record and remove each one whose `sim_id` matches. That reaches further than the sale needs: the player acted on one entity, and the map names at most one more.

The removal now starts from a list holding the selected entity. If `SimEntities` has an entry for the id, its entity joins the list and the entry is erased. Only then does anything get despawned, so the existing rule that the map entry goes first still holds. In the ordinary case the same entity is listed twice. The `contains` check before each despawn makes the second occurrence harmless, and it also covers one listed entity being a child of the other.

`despawn_range_rings` already follows this pattern: it collects the entities, then checks each one before calling `despawn_recursive`. Rather than write that loop a second time, I move it into `despawn_listed` and let both removals use it. The rings are still gathered in full by `entities()` before the first of them goes, so the function does what it did before. The reason for the check moves with the loop, because it now applies to towers as well as rings.

Take a selected entity E whose record has `sim_id` 7, with no entry for 7 in the map. The first press arms the sale for tower 7, and a second press 1000 ms later confirms it. Under the present lines, once the battle accepts, `towers.find` returns `end()` and E stays alive while the selection is cleared. Under the new lines the list is just E, so E is despawned before the selection is reset. If the map has 7 pointing to another entity F, the present code removes F and leaves E. The new code removes both and erases the entry.

The first stage keeps its logic. `sell_armed_for` still decides whether the press confirms, an unconfirmed press still stores the tower's id with the current instant, and disarming still comes before the command. A refusal still returns before any entity, ring or selection is touched, so a refused sale keeps the selected entity even when the map has no entry for it. The comment at the top of the file names `selected_tower_id` as the lookup, so it has to be brought up to date.

Tests should pin an accepted sale in three setups: the map entry names the selected entity, the entry is absent, and the entry names a different live entity. In each one the selected entity should be gone, the map should hold no entry for the id and the selection should be empty. The third setup should also check that the other entity is gone. A refused sale with the entry absent is worth adding, to show that the selected entity and the selection both survive it.

@@ -1,8 +1,9 @@
 /*
  * Carries out a press of the sell button in two stages, with SellConfirm as the state kept between
- * presses. sell_selected finds the tower through selected_tower_id and asks sell_armed_for whether
- * this press confirms. The simulation decides first; the entities, range rings and selection
- * change only after it has accepted the sale.
+ * presses. sell_selected finds the tower's entity and battle id through selected_tower and asks
+ * sell_armed_for whether this press confirms. The simulation decides first; the entities, range
+ * rings and selection change only after it has accepted the sale. The selected entity then goes
+ * together with the one SimEntities lists for the tower, whether or not the two agree.
  */
 #include "ui/tower_sale.hpp"
 
@@ -31,27 +32,48 @@
     return passed < sell_confirm_window;
 }
 
-std::optional<std::uint32_t> selected_tower_id(const eng::World& world) {
+namespace {
+
+// The selected tower on both sides: the entity the player selected and its id in the battle.
+struct SelectedTower {
+    eng::Entity entity;
+    std::uint32_t id = 0;
+};
+
+std::optional<SelectedTower> selected_tower(const eng::World& world) {
     const auto* selected = world.get_resource<const SelectedEntity>();
     if (selected == nullptr || !selected->entity || !world.contains(*selected->entity))
         return std::nullopt;
     const Tower* tower = world.get<const Tower>(*selected->entity);
     if (tower == nullptr)
         return std::nullopt;
-    return tower->sim_id;
+    return SelectedTower{*selected->entity, tower->sim_id};
+}
+
+// Despawns entities listed beforehand. Removing one with its children could take a later one
+// along, and an entity may be listed twice, hence the check.
+void despawn_listed(eng::World& world, const std::vector<eng::Entity>& listed) {
+    for (eng::Entity entity : listed)
+        if (world.contains(entity))
+            eng::despawn_recursive(world, entity);
+}
+
+} // namespace
+
+std::optional<std::uint32_t> selected_tower_id(const eng::World& world) {
+    const std::optional<SelectedTower> tower = selected_tower(world);
+    if (!tower)
+        return std::nullopt;
+    return tower->id;
 }
 
 void despawn_range_rings(eng::World& world) {
-    // The rings are listed before the first despawn. Removing one with its children could take a
-    // later ring along, hence the check.
-    for (eng::Entity ring : world.query<eng::Entity, eng::With<RangeRing>>().entities())
-        if (world.contains(ring))
-            eng::despawn_recursive(world, ring);
+    despawn_listed(world, world.query<eng::Entity, eng::With<RangeRing>>().entities());
 }
 
 void sell_selected(eng::World& world) {
-    const std::optional<std::uint32_t> id = selected_tower_id(world);
-    if (!id)
+    const std::optional<SelectedTower> target = selected_tower(world);
+    if (!target)
         return;
     const MonotonicInstant now = world.get_resource<const SellClock>() != nullptr
                                      ? world.resource<const SellClock>().now()
@@ -59,27 +81,29 @@
     eng::Mut<SellConfirm> confirm = world.resource_mut<SellConfirm>();
     // A late press, or one on another tower, overwrites the old arming with this tower and this
     // instant, so at most one tower is armed.
-    if (!sell_armed_for(confirm.get(), *id, now)) {
-        confirm.set(SellConfirm{*id, now});
+    if (!sell_armed_for(confirm.get(), target->id, now)) {
+        confirm.set(SellConfirm{target->id, now});
         return;
     }
     // Disarming comes before the command, so a refused sale needs two new presses.
     confirm->armed_at.reset();
     const sim::CommandResult sold =
-        world.resource_mut<SimResource>()->apply_command({sim::SimCommand::Sell{*id}});
+        world.resource_mut<SimResource>()->apply_command({sim::SimCommand::Sell{target->id}});
     if (sold.kind == sim::CommandResult::Kind::Refused)
         return;
     send_sfx(world, SfxKind::sell);
 
+    // The selected entity leaves the board even when SimEntities has no entry for the tower or
+    // names another entity; normally both are the same one.
+    std::vector<eng::Entity> shown{target->entity};
     auto& towers = world.resource_mut<SimEntities>()->towers;
-    if (auto it = towers.find(*id); it != towers.end()) {
-        const eng::Entity tower = it->second;
+    if (auto it = towers.find(target->id); it != towers.end()) {
+        shown.push_back(it->second);
         // The map entry goes first, so SimEntities no longer names the entity when it is
         // despawned.
         towers.erase(it);
-        if (world.contains(tower))
-            eng::despawn_recursive(world, tower);
     }
+    despawn_listed(world, shown);
     despawn_range_rings(world);
     world.resource_mut<SelectedEntity>().set(SelectedEntity{});
 }
